The tests that load doubles and integers into the soft extended number miss inputs they claim to cover. Zeros and infinities practically never come up among the doubles, and a 64-bit integer is negative only at full length. Both tests should regularly draw these classes, including short negative integers and subnormals with few significant bits, so that a fault there cannot pass unnoticed.

In the FromDouble loop, odd rounds are meant to supply subnormals, zeros, infinities and NaNs. Half of them apply the mask 0x800FFFFFFFFFFFFF, which clears the exponent and gives a subnormal. The other half apply a mask of all ones, which changes nothing. A zero therefore needs 52 random fraction bits to be 0 by chance, and an infinity needs a specific value in all 63 bits below the sign. Neither happens in a run of this size. The converting constructor has separate branches for a zero fraction, both with exponent 0 and with exponent 0x7FF, so the comparison leaves both effectively untested.

The integer loop has a similar gap. It shifts the unsigned result of rng() right and then casts it, so any shift above 0 clears the top bit, and a 64-bit value can be negative only for a shift of 0. For the 32-bit type, shifts above 32 always give a non-negative number, and short negative values turn up only by luck. Negative numbers are where taking the magnitude and normalising it have to work together, so they should vary in length just as the positive ones do.

For the doubles, I build the odd rounds from their parts: the drawn sign, an exponent field of either 0 or all ones, and the fraction shifted right by 0 to 52. A shift of 52 always leaves 0, so signed zeros and infinities need no special list. Shorter shifts give subnormals with many leading zeros, which exercises the normalising shift, and NaNs with small payloads. A fixed table of special values would also reach the zeros and infinities, but it would not vary the fraction length. For the integers, it is enough to shift the value as std::int64_t, because a right shift of a signed value copies the sign bit in C++20.

Take bits = 0x3FF8000000000001 in an odd round. The present masks give either 0x0008000000000001, a subnormal, or the same ordinary double back. With a shift of 52, the new form gives 0 or 0x7FF0000000000000, the positive infinity. With a shift of 51, it gives the smallest subnormal or a NaN with payload 1. For the integers, a draw of 0x8000000000000000 with a shift of 60 gives 8 today and -8 afterwards.

The expected values still come from the hardware conversion and are compared bit for bit, so no check is loosened. Unmodified patterns drop from about three quarters of the FromDouble rounds to half, which is still plenty for ordinary values. Those rounds also draw from the generator differently, so whatever uses the same rng afterwards sees other operands for the same seed. The integer loop keeps its two draws per round, and its 32-bit values stay the same for shifts up to 32.

@@ -434,10 +434,18 @@
         Tally tally("FromDouble");
         for (int i = 0; i < kCount; ++i) {
             std::uint64_t bits = rng();
-            // The mask 0x800F... keeps the sign and the 52 fraction bits and clears the exponent,
-            // which makes a subnormal; the other mask leaves the pattern as drawn.
-            if (i & 1) // subnormals, zeros, infinities, NaNs
-                bits &= (Uniform(rng, 0, 1) ? 0x800FFFFFFFFFFFFFu : 0xFFFFFFFFFFFFFFFFu);
+            if (i & 1) { // subnormals, zeros, infinities, NaNs
+                // The exponent field goes to one of its two ends: 0 for zeros and subnormals, all
+                // ones for infinities and NaNs.
+                const std::uint64_t sign = bits & 0x8000000000000000u;
+                const std::uint64_t exponent = (rng() & 1) ? 0x7FF0000000000000u : 0u;
+                // The shift varies the length of the 52-bit fraction. A shift of 52 always leaves
+                // 0, which makes the zeros and the infinities; 52 random bits would practically
+                // never be 0 by themselves.
+                const std::uint64_t fraction =
+                    (bits & 0x000FFFFFFFFFFFFFu) >> Uniform(rng, 0, 52);
+                bits = sign | exponent | fraction;
+            }
             const auto d = std::bit_cast<double>(bits);
             const SoftExtended soft(d);
             const SoftExtended hardware = FromHardware(static_cast<long double>(d));
@@ -470,10 +478,12 @@
 template <typename Integer> void CheckFromInteger(Rng& rng, const char* name) {
     Tally tally(name);
     for (int i = 0; i < kCount; ++i) {
-        // The shift varies the length of the number. A negative 64-bit value needs a shift of 0,
-        // whereas the 32-bit cast keeps the low half, whose top bit is still random for shifts up
-        // to 32.
-        const auto v = static_cast<Integer>(rng() >> Uniform(rng, 0, 63));
+        // The shift varies the length of the number. It works on the signed value and so copies
+        // the sign bit down, which makes half of the draws negative at every length; an unsigned
+        // shift would leave a 64-bit value negative for a shift of 0 alone. The 32-bit cast keeps
+        // the low half, whose top bit is random for shifts below 32 and the sign from there on.
+        const auto v =
+            static_cast<Integer>(static_cast<std::int64_t>(rng()) >> Uniform(rng, 0, 63));
         const SoftExtended soft(v);
         // The reference conversion is exact, because the 64-bit significand of long double holds
         // the magnitude of any 64-bit integer.
